The main function of the simulated server is hard to follow. Checking and applying the security options fills a long block in the middle of the startup sequence, each error message spells out the program's name prefix again, the port check tests three values and then works out the largest separately, and the full namespace is repeated throughout. Please simplify this so that main reads as a short sequence of startup steps and the error format is defined once. Anyone running the tool must see the same messages, exit codes, defaults and order of checks as today.

The program turns its options into a configured HTTP endpoint and a running command server, and main does all of that inline. The steps themselves are simple, but their details sit at very different levels. Between the port check and the blocking of the stop signals there is a try block that reads accounts, splits the factory administrator text at a colon, validates a token and loops over lidar credentials. A reader who wants to know the startup order has to read through all the string handling first.

The second source of noise is the error output. Five places write to std::cerr, and each one begins with the literal "tavrix_sim_server: ". Four of them end with a newline, and the fifth, for a command line that does not parse, continues with the option summary. Nothing differs in the format, yet anyone adding a check has to copy the prefix correctly.

The third is the port check. It compares port, httpPort and rtspPort with 65535 one by one, and when one is too large it computes the maximum of the same three values for the message. The condition and the message therefore list the ports separately, so a fourth port would have to be added to both lists. If it were added only to the condition, the message could name a port that is in range.

The fully qualified korvanta::tavrix::sim prefix adds length on top of this. It makes the call to fillScenarioState wrap, and it dominates the declarations of http, lidars and server. The file already has an alias for boost::program_options, so a second alias called sim follows its own convention. I prefer the alias to a using-directive, because names such as SimServer stay visibly tied to their namespace.

For the errors I add reportError, which takes the text and writes the prefix, the text and a newline. I considered letting it also take and return the exit code, so that a check could end in a single return statement. The parse failure does not fit that shape, because it has to print the options after the message and before returning. With a function that only prints, all five places use it in the same way, and the literal exit codes 2 and 1 remain in main next to the condition that causes them.

For the parse failure the output must stay the same. Today the message, a newline and the options go out in one chained expression. After the change reportError writes the message and the newline, and the next statement writes the options to the same stream. The sequence of characters is therefore the same, and the return value is still 2.

The port check becomes one value, largestPort, which is the maximum of the three ports, compared with 65535. A maximum exceeds the limit exactly when at least one of the ports does, so the condition is equivalent. Take port 70000, httpPort 8080 and rtspPort 8554. The present condition is true because of the first comparison, and the message names 70000. Under the new lines largestPort is 70000, the comparison is true, and the text is again "port 70000 is outside 0-65535". With 65535 as the largest value both forms accept the ports.

Since reportError takes a string, the number now goes through std::to_string instead of the stream operator. For an unsigned value and the default locale both give plain decimal digits. The comment that only the largest port is named when several are out of range still holds, so I keep it beside the message.

The long try block splits naturally in two. The accounts, the factory administrator and the token all end in a setter of SimHttpSecurity, so they belong together in configureSecurity, which receives the endpoint by reference. The lidar credentials never touch the endpoint: they are parsed into a list that is later assigned to the server's state. They get their own function, readLidarCredentials, which returns that list. One function for everything would need an output parameter for the list and would mix two destinations.

I do not go further and gather the options in a struct. The locals are bound to the option declarations by address, so a struct would touch nearly every declaration without making the sequence clearer. Four parameters for configureSecurity are still readable. Two of its neighbouring arguments, factoryAdmin and token, are both strings and could be swapped by mistake, but there is one call, and there the local names match the parameter names.

The order of checks matters, because only the first failure is reported. Inside configureSecurity I keep accounts first, then the factory administrator, then the token, and main calls readLidarCredentials afterwards. If factoryAdmin is "admin" without a colon and the token is also too short, today's code throws "--factory-admin must be NAME:PASSWORD" before it looks at the token. The new function throws the same text at the same point, and main's catch block prints it and returns 2.

The splitting rule is equally unchanged. For "admin:a:b" the first colon is at index 5, so setFactoryAdmin receives "admin" and "a:b" both before and after. The token test keeps its two halves, the length of 64 and the search for a character that is not a hexadecimal digit, together with the comment that explains why both are needed. An empty accountsPath still skips setAccounts entirely.

Exceptions need a little care, since the work now happens in called functions. Both functions throw std::runtime_error for their own checks, and readAccounts throws the same type for a line it cannot read. All of that is caught by the existing handler for std::exception, because both calls stay inside the try block. The variable lidars has to be declared before that block, as it is now, because the state update uses it later. If readLidarCredentials throws, lidars simply stays empty, and that has no effect because main returns at once.

There is no new behaviour to test, so a useful check compares the tool from the outside. Running it with an unknown scenario, with a port of 70000, with a factory administrator that lacks a colon and with a token of the wrong length should each give the present message on the standard error stream and exit code 2. A command line that fails to parse should still print the option summary after its message. A start that fails because a port is taken should still return 1. One case with two bad values is worth including, because it pins down the order of the checks.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace po = boost::program_options;
+namespace sim = korvanta::tavrix::sim;
+
+namespace {
+
+// Writes one error line to the standard error stream, led by the program's name.
+void reportError(const std::string& text)
+{
+    std::cerr << "tavrix_sim_server: " << text << "\n";
+}
+
+// Gives the HTTP endpoint the accounts, the factory administrator and the token of the command
+// line, checked in this order. Throws std::runtime_error for the first one that is not valid; an
+// empty accountsPath leaves the endpoint without accounts.
+void configureSecurity(sim::SimHttpSecurity& http, const std::string& accountsPath,
+                       const std::string& factoryAdmin, const std::string& token)
+{
+    if (!accountsPath.empty())
+        http.setAccounts(sim::SimHttpSecurity::readAccounts(accountsPath));
+    // Splits at the first colon, so "admin:a:b" gives the name "admin" and the password "a:b".
+    const auto colon = factoryAdmin.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("--factory-admin must be NAME:PASSWORD");
+    http.setFactoryAdmin(factoryAdmin.substr(0, colon), factoryAdmin.substr(colon + 1));
+    // Both tests are needed: the length alone would accept 64 letters "z", the digit test alone a
+    // short or empty token.
+    if (token.size() != 64 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("--token must be 64 hexadecimal digits");
+    http.setToken(token);
+}
+
+// Parses the --lidar-credentials values, keeping their order. Throws std::runtime_error for the
+// first one that is not HOST:USER:PASSWORD.
+std::vector<sim::SimLidarCredential> readLidarCredentials(const std::vector<std::string>& texts)
+{
+    std::vector<sim::SimLidarCredential> lidars;
+    for (const std::string& text : texts) {
+        const auto lidar = sim::parseLidarCredential(text);
+        if (!lidar)
+            throw std::runtime_error("--lidar-credentials must be HOST:USER:PASSWORD, not " + text);
+        lidars.push_back(*lidar);
+    }
+    return lidars;
+}
+
+} // namespace
 
 // Turns the command line into a running simulation and holds it until a stop signal. Options land
 // in locals and are checked first, then configure the HTTP endpoint and the command server's
@@ -33,7 +79,7 @@
     std::string scenarioName;
     // Needs its value before the options are declared, because default_value(rtspPort) copies it
     // there.
-    unsigned rtspPort = korvanta::tavrix::sim::ptz_site::DEFAULT_RTSP_PORT;
+    unsigned rtspPort = sim::ptz_site::DEFAULT_RTSP_PORT;
     std::string accountsPath;
     std::string factoryAdmin;
     std::string token;
@@ -56,8 +102,7 @@
         "with an optional \"disabled\" or \"expired\"")(
         "factory-admin", po::value(&factoryAdmin)->default_value("admin:admin"),
         "NAME:PASSWORD of the factory administrator, who may log in until an account exists")(
-        "token",
-        po::value(&token)->default_value(korvanta::tavrix::sim::SimHttpSecurity::DEFAULT_TOKEN),
+        "token", po::value(&token)->default_value(sim::SimHttpSecurity::DEFAULT_TOKEN),
         "the security token a login receives (64 hexadecimal digits)")(
         "vault", po::value(&vaultPath),
         "lidar credential vault file (default: one in a temporary folder, removed at exit)")(
@@ -71,7 +116,8 @@
         // a default, such as --accounts and --vault, leave their strings empty when absent.
         po::notify(values);
     } catch (const po::error& e) {
-        std::cerr << "tavrix_sim_server: " << e.what() << "\n" << options;
+        reportError(e.what());
+        std::cerr << options;
         return 2;
     }
     // Comes before the checks of values, so --help with an unknown scenario name still prints the
@@ -80,43 +126,25 @@
         std::cout << options;
         return 0;
     }
-    const auto scenario = korvanta::tavrix::sim::scenarioNamed(scenarioName);
+    const auto scenario = sim::scenarioNamed(scenarioName);
     if (!scenario) {
-        std::cerr << "tavrix_sim_server: --scenario must be \"demo\", \"view\" or \"ptz\"\n";
+        reportError("--scenario must be \"demo\", \"view\" or \"ptz\"");
         return 2;
     }
-    if (port > 65535 || httpPort > 65535 || rtspPort > 65535) {
+    const unsigned largestPort = std::max({port, httpPort, rtspPort});
+    if (largestPort > 65535) {
         // When several ports are out of range, only the largest is named.
-        std::cerr << "tavrix_sim_server: port " << std::max({port, httpPort, rtspPort})
-                  << " is outside 0-65535\n";
+        reportError("port " + std::to_string(largestPort) + " is outside 0-65535");
         return 2;
     }
 
-    korvanta::tavrix::sim::SimHttpSecurity http;
-    std::vector<korvanta::tavrix::sim::SimLidarCredential> lidars;
+    sim::SimHttpSecurity http;
+    std::vector<sim::SimLidarCredential> lidars;
     try {
-        if (!accountsPath.empty())
-            http.setAccounts(korvanta::tavrix::sim::SimHttpSecurity::readAccounts(accountsPath));
-        // Splits at the first colon, so "admin:a:b" gives the name "admin" and the password "a:b".
-        const auto colon = factoryAdmin.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("--factory-admin must be NAME:PASSWORD");
-        http.setFactoryAdmin(factoryAdmin.substr(0, colon), factoryAdmin.substr(colon + 1));
-        // Both tests are needed: the length alone would accept 64 letters "z", the digit test
-        // alone a short or empty token.
-        if (token.size() != 64 ||
-            token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw std::runtime_error("--token must be 64 hexadecimal digits");
-        http.setToken(token);
-        for (const std::string& text : lidarCredentials) {
-            const auto lidar = korvanta::tavrix::sim::parseLidarCredential(text);
-            if (!lidar)
-                throw std::runtime_error("--lidar-credentials must be HOST:USER:PASSWORD, not " +
-                                         text);
-            lidars.push_back(*lidar);
-        }
+        configureSecurity(http, accountsPath, factoryAdmin, token);
+        lidars = readLidarCredentials(lidarCredentials);
     } catch (const std::exception& e) {
-        std::cerr << "tavrix_sim_server: " << e.what() << "\n";
+        reportError(e.what());
         return 2;
     }
 
@@ -130,11 +158,10 @@
     // during startup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    korvanta::tavrix::sim::SimServer server(address, static_cast<std::uint16_t>(port));
+    sim::SimServer server(address, static_cast<std::uint16_t>(port));
     // Runs before start(), so the first client already finds the complete site.
-    server.update([&scenario, rtspPort, &lidars](korvanta::tavrix::sim::SimState& state) {
-        korvanta::tavrix::sim::fillScenarioState(state, *scenario,
-                                                 static_cast<std::uint16_t>(rtspPort));
+    server.update([&scenario, rtspPort, &lidars](sim::SimState& state) {
+        sim::fillScenarioState(state, *scenario, static_cast<std::uint16_t>(rtspPort));
         // Assigned after the fill, so the command line's list has the last word, even when empty.
         state.lidarCredentials = lidars;
     });
@@ -147,7 +174,7 @@
         server.start();
         http.start(address, static_cast<std::uint16_t>(httpPort));
     } catch (const std::exception& e) {
-        std::cerr << "tavrix_sim_server: " << e.what() << "\n";
+        reportError(e.what());
         return 1;
     }
     // Read after start(), since port 0 is resolved to a real port only then; endl flushes the line
